The loader screen tests use a three-splash screen file whose times, 2 s per splash and a 0.2 s fade, are the same as G_LOADER_SCREEN's built-in defaults. With that file, a screen that ignored the times would behave just like one that obeyed them. Please cover a screen file with different times, and check that they decide when a card gives way and how long its fade lasts.

write_three_splashes takes no arguments and writes time_per_splash="2" and time_fade="0.2" into the XML. G_LOADER_SCREEN declares time_per_splash as 2.0f and time_fade as 0.2f, so this file only repeats what the members already hold. If the attributes were misread or ignored, a screen built from it would keep the same pace, and timing checks based on this fixture could not notice. The fixture needs a way to write other times, and a case has to use it.

I give write_three_splashes two string parameters that default to "2" and "0.2". A call without arguments still produces the same XML, so existing callers need no change. The parameters are strings because they go straight into the attributes, which avoids formatting a float. A second helper with its own copy of the splash list would also work, but the list with the missing picture and the absent HOT_SPOT would then have to be kept the same in two places. Setting screen.time_per_splash directly in the test would skip the reading of the file, which is the part in question. The helper's comment states fixed times, so it has to describe them as defaults instead.

The new case writes "3" and "1.5". The fixture's step should be 0.5 s, as the other timing cases rely on, so five updates make 2.5 s and the sixth reaches 3 s. With the present file the first card gives way at 2 s, which is the fourth update. With the new values current must still be 0 after five updates and become 1 on the sixth. A screen that fell back to 2 s would already fail the check after the fifth update.

For the fade I lower the step to 0.1 s. A 0.2 s fade is over within four such updates, whereas a 1.5 s fade is still running. Even if the 0.5 s update that starts the fade already counts towards it, four more updates bring it to 0.9 s at most. So the alpha of the first card must lie strictly between 0 and 255 at that point. I check a range and not an exact value, because the exact alpha depends on how the fade behaviour rounds and on whether it advances in the update that starts it.

The fade must also end, so the case goes on updating until the alpha reaches 0, with a limit of 20 further updates. Together with the first four that is at most about 2.4 s, which is less than the 3 s the second card stays. This margin matters because the screen gives its pictures back once the title opens, and reading splashes[0] after that would be invalid. With a short stay such as 1 s, the remaining cards could run out inside the loop, so the longer stay is deliberate.

@@ -66,12 +66,15 @@
     manager_.add_repository("xml", "");
     globals_.service(&manager_);
   }
-  // Three splashes, 2 s each with 0.2 s fades; the second has no hot spot
-  // and the third names a missing picture between them.
-  void write_three_splashes() {
+  // Three splashes, 2 s each with 0.2 s fades unless other times are given
+  // (seconds, as the file writes them); the second has no hot spot and the
+  // third names a missing picture between them.
+  void write_three_splashes(const std::string& time_per_splash = "2",
+                            const std::string& time_fade = "0.2") {
     write_screen(
-        "<screen_loading><splashes time_per_splash=\"2\" time_fade=\"0.2\" "
-        "back_color=\"255 10 20 30\">"
+        "<screen_loading><splashes time_per_splash=\"" +
+        time_per_splash + "\" time_fade=\"" + time_fade +
+        "\" back_color=\"255 10 20 30\">"
         "<splash><FILE>graphics/splash.png</FILE><HOT_SPOT/></splash>"
         "<splash><FILE>graphics/splash.png</FILE></splash>"
         "<splash><FILE>graphics/missing.png</FILE><HOT_SPOT/></splash>"
@@ -180,6 +183,26 @@
   EXPECT_EQ(game::loading_screen_active, 0);
   EXPECT_TRUE(screen.splashes.empty());
   EXPECT_EQ(render_.textures.size(), textures_before);
+}
+
+// Times that are not the screen's own defaults: the file's stay decides when
+// a card gives way, and the file's fade how long it takes to go.
+TEST_F(LoaderScreen, TheFilesTimesPaceTheCardsAndTheirFades) {
+  write_three_splashes("3", "1.5");
+  G_LOADER_SCREEN screen(&no_step);
+  for (int i = 0; i < 5; ++i) screen.update();
+  EXPECT_EQ(screen.current, 0) << "2.5 s: past the default stay, not the file's";
+  screen.update();
+  EXPECT_EQ(screen.current, 1) << "at 3 s";
+  globals_.step_time(0.1f);
+  const auto alpha = [&] { return screen.splashes[0]->vertex_color(0) >> 24; };
+  for (int i = 0; i < 4; ++i) screen.update();
+  EXPECT_GT(alpha(), 0u) << "the default fade would be over";
+  EXPECT_LT(alpha(), 255u);
+  // Ends before the second card's 3 s are up.
+  for (int i = 0; i < 20 && alpha() != 0; ++i) screen.update();
+  EXPECT_EQ(alpha(), 0u);
+  EXPECT_EQ(screen.current, 1);
 }
 
 // A loading in slices, one an update.
